The queueing test for data that a socket cannot take at once runs without a limit on waiting bytes, so it does not touch the documented promise that a peer which leaves more than MaxPendingBytes unread is let go. Please cover that promise for both TNetClient and TNetServer: the close event comes first, the connection then ends, and the far end does not get the whole text. A server limit large enough for the text must still deliver it without a close event. The existing test should also confirm that PendingBytes reports waiting data and returns to zero after delivery.

The present queueing test shrinks the socket buffers, writes a text of more than a million characters followed by "END", and checks that the server receives everything without LastError being set. It does not set MaxPendingBytes, and the default of that member is 0, which means no bound. So it proves that data is queued, but says nothing about what happens when the queue is not allowed to grow. It also infers the queueing from the result: PendingBytes is not asked, so a kernel that swallowed the whole text at once would let the test pass without a queue being used.

The declarations in retea.h state the contract clearly. Beyond MaxPendingBytes the socket's queue is dropped, and the owner lets the peer go: OnClose and then Close for TNetClient, OnClose and then Disconnect for TNetServer. Each component has its own Write, so the two reactions are probably separate code, and a test of one would not protect the other. I therefore want one test for each direction.

Both new tests need the same small buffers as the existing one, with the roles swapped for the server. Instead of copying the two setsockopt calls twice, I move them into a fixture helper, shrinkBuffers, which takes the sending and the receiving socket. The values stay 4096 and 65536. The helper keeps ASSERT_EQ, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused setsockopt still stops the test, as it does now.

For the client, take a text of 1048576 'x' characters, which is as many bytes in UTF-8, and a MaxPendingBytes of 1024. Under the bound of 0 that the existing test uses, such a text would simply wait in the queue until the server reads it. With 1024, the small buffers cannot take nearly enough during the single Write for the rest to fit, since the server does not read until the event loop runs. The client must raise its close event and end in ssClosed, and the server then loses its client. The text that the server received must be shorter than 1048576 characters, because the queue was dropped.

The order of events can be compared as a whole here. The client calls OnClose before it closes its socket, and the server can only notice the end of the connection after that, so the client's entry comes first. This holds whether Write lets the peer go immediately or from the event loop, and waiting for both ends avoids relying on either. The state in the client's entry should be ssConnected, because Write acts only while connected and Close follows the event. In the other direction the server's entry comes first and says "listed 1", since Disconnect comes after OnClose.

The server test has a first half that guards against too eager a reaction. With MaxPendingBytes equal to the size of the text, the queue cannot exceed the bound, so the whole text must arrive and the event log must stay empty. PendingBytes must be above 0 directly after that Write, which shows that a queue really existed. Lowering the bound to 1024 and writing the same text again must then end the connection, and the client must hold fewer than twice 1048576 characters.

I do not pin the exact number of queued bytes, nor how much of the text the far end receives before the connection ends. Both depend on how the kernel accounts for its buffers, and asserting them would make the tests fragile. For the same reason I choose 1024 as the bound, far below the size of the text, rather than a value near what the buffers hold. I also leave LastError out of the new tests, because the contract does not say what it holds after a peer is let go.

In the existing test, I ask PendingBytes once after "END" is written, where it must be above 0, and once after delivery, where it must be 0. The second check is safe: when the server has read "END", the last byte has already left the client's queue, and both ends run in the same event loop. The comment at the top of the file should mention the bound too, since it lists what the other tests check.

@@ -3,8 +3,8 @@
  * fixture's handlers write what happens into a shared event log and into text buffers, and the
  * tests wait with waitFor until a state is reached before they compare these. Open only starts a
  * connection, so a test has to wait for both ends before it uses the server's socket for the
- * client. Other tests check the error tables, the address lookup, and the queueing of data that a
- * socket cannot take at once.
+ * client. Other tests check the error tables, the address lookup, the queueing of data that a
+ * socket cannot take at once, and the bound of that queue.
  */
 #include "retea.h"
 
@@ -79,6 +79,15 @@
         return server.Clients().Count() ? server.Clients()[0] : -1;
     }
 
+    // Gives both ends of a connection small buffers, so that a big text has to wait in the sender's
+    // queue while the receiver is not reading.
+    static void shrinkBuffers(int sender, int receiver)
+    {
+        const int sendBuffer = 4096, receiveBuffer = 65536;
+        ASSERT_EQ(::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        ASSERT_EQ(::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    }
+
     TNetServer server;
     TNetClient client;
     QStringList events;
@@ -264,9 +273,7 @@
     ASSERT_GE(peer, 0);
     // Small socket buffers, and far more than they hold while the server is
     // not reading.
-    const int sendBuffer = 4096, receiveBuffer = 65536;
-    ASSERT_EQ(::setsockopt(client.LocalSocket(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
-    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffers(client.LocalSocket(), peer));
     QString big;
     // Numbered pieces of nine characters, "00000000," and so on. The loop stops at the first size
     // of 1048576 or more, which is 116509 pieces or 1048581 characters.
@@ -276,9 +283,48 @@
     // Written while most of the big text still waits, so it must queue behind it; arriving last
     // shows that the order was kept.
     client.Write("END");
+    EXPECT_GT(client.PendingBytes(client.LocalSocket()), 0);
     ASSERT_TRUE(waitFor([&] { return received[peer].endsWith("END"); }, 60000));
     EXPECT_EQ(received[peer].size(), big.size() + 3);
     EXPECT_TRUE(received[peer].startsWith(big.left(1000)));
     // A full send buffer is a normal state here and must not be left as an error.
     EXPECT_EQ(client.LastError(), 0);
-}
+    EXPECT_EQ(client.PendingBytes(client.LocalSocket()), 0);
+}
+
+// The client's close event comes before its Close, so the server can only notice the end later.
+TEST_F(SocketsTest, ClientLetsGoOfAServerThatLeavesTooMuchUnread)
+{
+    const int peer = connectClient();
+    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffers(client.LocalSocket(), peer));
+    events.clear();
+    const QString big(1024 * 1024, QLatin1Char('x'));
+    client.MaxPendingBytes = 1024;
+    client.Write(big);
+    ASSERT_TRUE(waitFor([&] { return client.SocketState() == ssClosed && server.Clients().Count() == 0; }));
+    const QStringList expected{QStringLiteral("client close, state %1").arg(ssConnected), "server close, listed 1"};
+    EXPECT_EQ(events, expected);
+    EXPECT_LT(received[peer].size(), big.size());  // the queue was dropped
+}
+
+TEST_F(SocketsTest, ServerDropsAClientOnlyBeyondTheBound)
+{
+    const int peer = connectClient();
+    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffers(peer, client.LocalSocket()));
+    events.clear();
+    const QString big(1024 * 1024, QLatin1Char('x'));
+    server.MaxPendingBytes = big.size();  // the whole text may wait
+    server.Write(peer, big);
+    EXPECT_GT(server.PendingBytes(peer), 0);
+    ASSERT_TRUE(waitFor([&] { return clientReceived.size() >= big.size(); }));
+    EXPECT_TRUE(events.isEmpty());
+
+    server.MaxPendingBytes = 1024;
+    server.Write(peer, big);
+    ASSERT_TRUE(waitFor([&] { return client.SocketState() == ssClosed && server.Clients().Count() == 0; }));
+    const QStringList expected{"server close, listed 1", QStringLiteral("client close, state %1").arg(ssConnected)};
+    EXPECT_EQ(events, expected);
+    EXPECT_LT(clientReceived.size(), 2 * big.size());
+}
